Make importing a sheet over cells that already exist work properly. Today importSheet() counts a sheet cell in full against the cell limit even when it lands on an existing cell. Importing an updated sheet into a large table can therefore be refused, with a message about a size the table would not reach. Only sheet cells at positions without a cell should count. When the import gives an existing cell a plain value, its former formula should go. When the import changes the cell's display type, the old format string should go too. Cells that bring only a style keep both.

The limit check in importSheet() adds m_cells.size() to sheet.cells.size() and throws when the sum exceeds maxTableCells. The comment above it admits that a sheet cell landing on an existing cell still counts in full. That is harmless for a nearly empty table, but it is wrong for the common case of importing a newer version of a sheet into the table that already holds the older one. The exception says that the table would hold more than the limit, and in that case this is not true.

A small example shows it. Suppose the table holds 5 cells and the sheet brings 5 cells at the same positions. The present check compares 10 with maxTableCells, although the table still holds 5 cells afterwards. If the limit were 8, the import would be refused for no reason. With the real limit, the same happens as soon as the table and the sheet each fill more than half of it. Counting only positions without a cell gives 5 plus 0, which is the size the table really ends up with.

The second half of the problem is what happens to a reused cell. The loop gets its cell from createCell() and then sets value type, display type and value. The branch for a Bool cell ends with DisplayTrueFalse and the imported value, and it never touches the formula. If the cell held "=A1+1" before, that text remains stored beside the new value. The other plain kinds probably follow the same pattern, so I want one treatment after the whole chain of branches instead of a separate call in each of them.

The format string has a similar fate. Take a cell shown as a date with the format "dd.MM.yyyy" that now receives true from the sheet. Under the present lines it ends with DisplayTrueFalse, the value true, the old formula if it had one, and still "dd.MM.yyyy". A format written for dates probably means nothing to the new display type, and at worst it distorts the text. With the change, the same cell ends with DisplayTrueFalse, true, an empty formula and an empty format string.

I do not want to clear the format on every import, though. If a user has given a number cell a format of their own and the new sheet again brings a number, the display type does not change and the format still fits. So I remember the display type before the contents are applied and drop the format only when it differs afterwards. This also covers an imported formula: it sets DisplayDouble, so a former date format goes, while the formula itself has just been set and must stay.

Cells of kind Blank need care. They carry only a style, and XlsxCell documents that the cell keeps its value. Clearing the formula there would turn a live formula cell into a broken one, because its value type would still say formula. The condition therefore asks for an empty imported formula and a kind other than Blank. The display type does not change for such a cell either, so its format survives without a further test.

For the count, I use a helper that walks sheet.cells and asks cellAt() for each position. That is a public look-up which returns null where no cell has its top-left corner, so a position covered by another cell's span counts as new. This errs towards refusing, as the present check does. A sheet that names the same new position twice is also counted twice. I could collect positions in a set to be exact, but such a sheet is malformed, and the extra memory for a large import is not worth it. The sum stays in 64 bits, and the count runs before setSize(), so a refusal still changes nothing.

An alternative would be to delete the existing cells at the sheet's positions and create fresh ones. That would remove all leftovers at once, but it would also lose the cell's name, on which formulas may depend, and the settings that applyStyle() deliberately keeps when the style does not bring them. It would also defeat the purpose of Blank cells. Clearing two specific fields is the narrower choice.

The public setters push an undo command only when the value changes. A newly created cell normally has neither a formula nor a format string, so an import into an empty area should gain no undo steps. A reused cell gains at most two, which fits the documented rule that each change of an import is a step of its own. The calls happen while the table is in the ItemLoading state, and the closing signals already cover the whole grid.

Tests should import a sheet twice into one table and check that the cell count stays the same. They should place a formula and a date format where the sheet brings a Bool, and expect both to be empty afterwards. A Blank cell over a formula must keep it, and a number format must survive an import that leaves the display type alone. For the limit, a table near maxTableCells should accept a sheet that overlaps it completely and still refuse one with too many new positions.

@@ -2,6 +2,8 @@
  * Imports a sheet of an XLSX workbook into an existing table. importSheet() reads the sheet into
  * memory, checks the cell limit, enlarges the grid where needed and then creates the cells with
  * the table in loading state. Contents come first, then the style that applyStyle() copies over.
+ * A cell that is already there is used again: it does not count against the limit a second time,
+ * and dropLeftovers() clears what its former contents would leave behind.
  * When the old state is back, views are told once about the whole grid.
  */
 #include "foundation/kernel/exception.h"
@@ -47,6 +49,33 @@
         cell->setLocked(style.locked);
 }
 
+// How many cells the sheet adds to the table: those at positions that hold no cell yet. A position
+// under another cell's span counts as new, and so does each repetition of a new position, so the
+// number may be too high but never too low.
+qint64 addedCellCount(const Table *table, const XlsxSheet &sheet)
+{
+    qint64 count = 0;
+    for (const XlsxCell &imported : sheet.cells) {
+        if (!table->cellAt(imported.coords))
+            ++count;
+    }
+    return count;
+}
+
+// Clears what the former contents of a cell leave beside the imported ones. To be called when the
+// new contents are in place; oldDisplayType is the display type from before. The setters push
+// nothing for a cell that has no leftovers.
+void dropLeftovers(TableCell *cell, const XlsxCell &imported, int oldDisplayType)
+{
+    // A cell that brings only a style keeps its value, and with it the formula.
+    if (imported.formula.isEmpty() && imported.kind != XlsxCell::Blank)
+        cell->setFormula(QString());
+    // A format is written for one way of showing the value. While that stays the same, the user's
+    // format is still good for the new value.
+    if (cell->displayType() != oldDisplayType)
+        cell->setFormatString(QString());
+}
+
 } // namespace
 
 QStringList Table::sheetNames(const QString &fileName)
@@ -58,8 +87,9 @@
 {
     // Everything that can refuse the file is read before the table changes.
     const XlsxSheet sheet = XlsxWorkbook(fileName).readSheet(sheetIndex, &TableFormula::moveReferences);
-    // Added up in 64 bits; a sheet cell that lands on an existing cell still counts in full.
-    if (qint64(m_cells.size()) + sheet.cells.size() > maxTableCells)
+    // Added up in 64 bits; a sheet cell that lands on an existing cell takes its place and does not
+    // count, so a sheet can be imported again into a table that it fills to more than half the limit.
+    if (qint64(m_cells.size()) + addedCellCount(this, sheet) > maxTableCells)
         throw Util::Exception(tr("The table would hold more than %1 cells.").arg(maxTableCells));
 
     // The grid grows but does not shrink: 5 columns by 10 rows and a sheet of 8 by 3 give 8 by 10.
@@ -75,6 +105,8 @@
             TableCell *cell = createCell(imported.coords);
             if (!cell)
                 continue;
+            // An existing cell comes with its former settings.
+            const int oldDisplayType = cell->displayType();
             if (!imported.formula.isEmpty()) {
                 cell->setValueType(ValueFormula);
                 cell->setDisplayType(DisplayDouble);
@@ -93,6 +125,7 @@
                 cell->setDisplayType(DisplayTrueFalse);
                 cell->setValue(imported.value.toBool());
             }
+            dropLeftovers(cell, imported, oldDisplayType);
             // A cell of none of these kinds still gets its style; a negative number means it has
             // none.
             if (imported.style >= 0)
